The metrics collector can stop for good without a word. Its database statements run under the loop's own context, which has no deadline. If a connection goes silent without closing, the statement waiting on it never ends, no later cycle starts, and no warning is logged.

Bound the time a cycle waits for a database statement: about half a minute at most for reads and sample batches, and minutes for roll-ups and prunes. A statement that runs out of time should be logged like any other failure of its step. A long roll-up interrupted this way must keep the hours it has already finished.

The collector's steps pass their context `c` straight to the database: the two host queries, the application batch, the node query, each node's VM batch, the statement that tries the advisory lock, and the roll-up and prune statements in `bothStatements`. The program starts the collector with the context of the whole process. That context ends at shutdown and, as far as I know, carries no deadline. Nothing else in these calls limits the wait.

The database layer's contract makes this a real problem. Its check of an idle connection costs no round trip, so a connection that went silent without closing passes it, and the statement's context is then what bounds the wait. With an unlimited context there is no bound. Waiting for a free connection ends only with the context too, so a pool that stays exhausted has the same effect.

The handlers around these calls are fine once an error arrives. They catch it, check `c->done()` and log a warning under the step's own message. The trouble is that in this situation no error ever arrives. One stuck statement holds its step, the step holds the cycle, and the cycle holds the loop.

Take the VM batch of one node whose connection has gone silent. Under the present lines, `pool_->exec(c, kUpsertVMSamples, params)` does not return, the `WriteSlot` is never released, and the warning below is never reached. With a limit of 30 seconds, `exec` throws after that time with the reason "context deadline exceeded". The catch block sees that `c` itself is still live, logs `kLogVMBatchFailed` with the node's address, and the slot goes back when the coroutine ends.

That example also shows why the limit belongs on a child context and not on `c`. The handlers use `c->done()` to tell a shutdown, which should stay quiet, from a failure worth a warning. If I replaced `c` with a bounded context for the whole step, an expired limit would look like a shutdown and its warning would be swallowed. `ctx::Context::withTimeout(c, ...)` made around a single statement leaves `c` untouched and still ends early when the process stops.

One deadline over the whole cycle would be simpler, but it is the wrong shape. A slow host query would eat into the time of the prune, and one figure would have to suit both a small read and a roll-up over many hours. I prefer a limit per statement, applied by one small helper, `execWithin`, that takes the pool, the context, the limit and the statement. The limit includes the wait for a connection, because `Pool::exec` does both under the context it is given.

I use two figures for the steps. Reads and sample batches get 30 seconds, which is generous for short statements and still lets sampling resume soon. Roll-ups and prunes get 600 seconds, because they may go through many rows and cutting off an honest one is worse than waiting a few minutes. The statement that takes the lock gets 5 seconds, the same as the unlock already has. The lock only tells others that a cycle runs, so it should not cost the cycle much.

If the lock statement runs out of time, `taken` stays false and the function returns an empty `CycleLock`, as it does for any other failure there. The lease goes back to the pool, which closes a connection with an abandoned statement. The cycle then runs without the lock, which the design already allows.

`writeAppSamples` tries a second time after a foreign key error. Each attempt gets its own 30 seconds, so the call can take about a minute at worst. An expired limit does not trigger that second attempt: its error has no SQLSTATE, so it does not equal `kSqlStateForeignKey` and is thrown on to the caller. That is what I want, because an abandoned insert may still have landed.

The roll-up needs more than a limit. Today all the hours in `complete` go into one pair of statements. A statement cut off at its limit leaves nothing behind, so a window too large for 600 seconds would start from zero in every cycle and never finish. Adding only the limit would exchange one permanent stall for another, so the hours have to go in smaller portions, each kept once it succeeds.

Splitting is safe because each hour's growth is computed from the samples of that hour alone, so which other hours share the statement makes no difference. I take 24 hours at a time, in the order of `complete`, which is oldest first. Suppose `complete` holds 167 hours and the database stalls in the third portion. Today none of the 167 hours is kept if that stall ends a statement. With portions there are six of 24 hours and one of 23, and the first 48 hours already have their rows.

After a failed portion the step ends instead of trying the next one. Against a database that does not answer, going on would cost two more limits of 600 seconds per portion, and no samples are taken meanwhile. `windowRolledUp_` becomes true only after every portion has succeeded, so its meaning holds, and each finished portion removes its own hours from `touchedHours_`. A retry of the whole window passes over the finished hours cheaply, since the roll-up statement probably works out growth only for hours whose row would change. The separate branch for an empty `complete` can go: the loop then runs zero times and the flag is set as before.

Some limits remain, and I accept them. A single prune that needs more than 600 seconds is abandoned and starts over in the next cycle. That takes a very large backlog, and dividing the delete would depend on how the sample tables are indexed, which still has to be checked. In the VM step, batches queue for write slots, so a large fleet facing a stalled database waits several rounds of 30 seconds. That is long, but it ends.

A database test should roll up a window of more than 24 complete hours, with samples on both sides of a portion's edge, and expect the same rows as when every hour is rolled up separately. Another should make a statement fail and expect one warning per failed statement, as today, and the hours to be picked up in the next cycle. The limit can be checked by holding a conflicting table lock from a second session and expecting the step to return with its warning. That test has to wait out the 30 seconds, so it probably belongs among the slow ones.

@@ -179,9 +179,33 @@
 // How long a cycle waits for the connection that holds its lock: the lock
 // is only a notice to others, so a busy pool costs the cycle no more.
 constexpr std::chrono::seconds kLockConnectionWait{2};
+// How long the statement that takes the lock may run, for the same reason.
+constexpr std::chrono::seconds kTryLockBudget{5};
 // The unlock runs when the cycle is over, its context possibly ended (a
 // shutdown): it gets a short budget of its own.
 constexpr std::chrono::seconds kUnlockBudget{5};
+// The loop's context has no deadline, and a connection that goes silent
+// without closing ends no wait by itself. So every statement of a step has
+// a budget, the wait for a connection included: a short one for the reads
+// and the sample batches, a long one for the roll-ups and the prunes, which
+// may have many rows to go through.
+constexpr std::chrono::seconds kStatementBudget{30};
+constexpr std::chrono::seconds kMaintenanceBudget{600};
+// The most hours one roll-up statement takes. A statement cut off by its
+// budget leaves nothing behind, so a long window goes in slices, each kept
+// once it is done.
+constexpr std::size_t kRollupSliceHours = 24;
+
+// One statement of a step, ended with the cycle's context or when its
+// budget is spent, whichever comes first. The error then carries the
+// context's reason; the cycle's own context is not touched, so the step
+// still tells a spent budget (logged) from a shutdown (not logged).
+async::Task<db::Result> execWithin(db::Pool& pool, const ctx::Ctx& c, std::chrono::seconds budget, const char* sql,
+                                   const db::Params& params = {}) {
+  const ctx::Ctx bounded = ctx::Context::withTimeout(c, budget);
+  db::Result r = co_await pool.exec(bounded, sql, params);
+  co_return r;
+}
 
 const char* const kSqlStateForeignKey = "23503";
 
@@ -437,7 +461,8 @@
   }
   bool taken = false;
   try {
-    db::Result r = co_await lease->exec(c, kTryLock, lockKeyParams());
+    const ctx::Ctx budget = ctx::Context::withTimeout(c, kTryLockBudget);
+    db::Result r = co_await lease->exec(budget, kTryLock, lockKeyParams());
     taken = r.rows() == 1 && r.boolean(0, 0);
   } catch (const std::exception& e) {
     if (!c->done()) logger_->warn(kLogLockFailed, {{"err", e.what()}});
@@ -451,8 +476,8 @@
 async::Task<std::unordered_map<std::string, std::string>> metricsCollector::allAppHosts(ctx::Ctx c) {
   std::unordered_map<std::string, std::string> hosts;
   const db::Params params{cfg_.RouteDomain};
-  db::Result apps = co_await pool_->exec(c, kSelectAppHosts, params);
-  db::Result domains = co_await pool_->exec(c, kSelectIssuedDomains);
+  db::Result apps = co_await execWithin(*pool_, c, kStatementBudget, kSelectAppHosts, params);
+  db::Result domains = co_await execWithin(*pool_, c, kStatementBudget, kSelectIssuedDomains);
   hosts.reserve(static_cast<std::size_t>(apps.rows() + domains.rows()));
   for (int i = 0; i < apps.rows(); ++i) hosts[text::asciiLower(apps.str(i, 1))] = apps.str(i, 0);
   for (int i = 0; i < domains.rows(); ++i) hosts[text::asciiLower(domains.str(i, 0))] = domains.str(i, 1);
@@ -462,7 +487,9 @@
 async::Task<void> metricsCollector::writeAppSamples(ctx::Ctx c, const db::Params& params) {
   for (int attempt = 0;; ++attempt) {
     try {
-      co_await pool_->exec(c, kUpsertAppSamples, params);
+      // A budget for each attempt. A spent one has no SQLSTATE, so it is
+      // not tried again: the rows may have landed.
+      co_await execWithin(*pool_, c, kStatementBudget, kUpsertAppSamples, params);
       co_return;
     } catch (const db::Error& e) {
       if (attempt > 0 || e.sqlstate() != kSqlStateForeignKey) throw;
@@ -528,7 +555,7 @@
 // ---- VM resources ----
 
 async::Task<std::vector<std::string>> metricsCollector::nodeIPs(ctx::Ctx c) {
-  db::Result rows = co_await pool_->exec(c, kSelectNodeIPs);
+  db::Result rows = co_await execWithin(*pool_, c, kStatementBudget, kSelectNodeIPs);
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(rows.rows()));
   for (int i = 0; i < rows.rows(); ++i) out.push_back(rows.str(i, 0));
@@ -578,7 +605,8 @@
   co_await writes->acquire();
   WriteSlot slot([writes] { writes->release(); });
   try {
-    co_await pool_->exec(c, kUpsertVMSamples, params);
+    // Bounded, so that a stuck batch gives its slot back to the nodes waiting.
+    co_await execWithin(*pool_, c, kStatementBudget, kUpsertVMSamples, params);
   } catch (const std::exception& e) {
     if (!c->done()) logger_->warn(kLogVMBatchFailed, {{"node", address}, {"err", e.what()}});
   }
@@ -595,7 +623,7 @@
   bool ok = true;
   for (const char* sql : statements) {
     try {
-      co_await pool.exec(c, sql, params);
+      co_await execWithin(pool, c, kMaintenanceBudget, sql, params);
     } catch (const std::exception& e) {
       ok = false;
       if (!c->done()) logger.warn(failure, {{"err", e.what()}});
@@ -628,16 +656,25 @@
   } else {
     for (auto it = touchedHours_.begin(); it != touchedHours_.end() && *it < current; ++it) complete.push_back(*it);
   }
-  if (complete.empty()) {
-    windowRolledUp_ = true;
-    co_return;
-  }
-  db::ArrayText hourList;
-  for (const Clock::time_point& h : complete) hourList.add(std::string_view(json::formatTimeUTC(h)));
-  const db::Params params{json::formatTimeUTC(cutoff), hourList.param()};
-  if (!co_await bothStatements(*pool_, *logger_, c, kStatements, params, kLogRollupFailed)) co_return;
+  // An hour's row rests on the samples of that hour alone, so the hours can
+  // go a slice at a time, oldest first. A slice that failed ends the step:
+  // a database that does not answer would cost every further slice its
+  // budgets too. The slices before it keep their rows, and a later cycle
+  // that takes the whole window again only counts their samples.
+  const std::string cutoffText = json::formatTimeUTC(cutoff);
+  for (std::size_t from = 0; from < complete.size(); from += kRollupSliceHours) {
+    const std::size_t to = std::min(complete.size(), from + kRollupSliceHours);
+    db::ArrayText hourList;
+    for (std::size_t i = from; i < to; ++i) {
+      const std::string hour = json::formatTimeUTC(complete[i]);
+      hourList.add(std::string_view(hour));
+    }
+    const db::Params params{cutoffText, hourList.param()};
+    if (!co_await bothStatements(*pool_, *logger_, c, kStatements, params, kLogRollupFailed)) co_return;
+    for (std::size_t i = from; i < to; ++i) touchedHours_.erase(complete[i]);
+  }
+  // Every slice is done, or there was no complete hour to roll up.
   windowRolledUp_ = true;
-  for (const Clock::time_point& h : complete) touchedHours_.erase(h);
 }
 
 async::Task<void> metricsCollector::prune(ctx::Ctx c) {
